The long-secret test claims that rewriting or removing a value leaves no stray parts in the credential store, but it probes too few entries to back that up. After the short rewrite and after the removal it looks only at the first part, so leftover second, third or fourth parts go unnoticed. Make the test fail when any part of the long text survives either step, and confirm those parts exist beforehand.

The test writes a long text, rewrites it with `shorter`, rewrites it again with "short", writes the long text once more and finally removes the key. After each step except the second write of the long text it reads the key back, which is a sound check of the value itself. The check for leftovers is much weaker: it reads ".4" after the first shortening, and only ".1" after the "short" rewrite and after `remove`. A store that deletes the first part and forgets the others would satisfy both of the ".1" checks.

Suppose `remove` deleted the key's own entry and ".1", but left ".2", ".3" and ".4" behind. Under the present lines, both final reads return `std::nullopt` and the test passes. With the new lines, `storedParts` returns 2, 3 and 4, the comparison with an empty list fails, and the failure output names the surviving parts. The "short" rewrite has the same hole: `shorter` is two chunks plus one character, so it needs more than one part, yet a leftover ".2" goes unseen because only ".1" is read.

There is a second weakness. Each leftover check expects to find nothing, and nothing in these lines shows that a part can be found under such a key at all. If the parts were named differently, every one of those reads would return `std::nullopt` and prove nothing. I therefore check directly after the first write that the long text occupies exactly parts 1 to 4. That number follows from its length, which is a little over three chunks. The store keeps the parts of a long text under the key followed by a dot and a number counting from 1, so the test relies on the documented naming.

I could add separate reads of ".2", ".3" and ".4" after each step, but that repeats the same line many times and makes it easy to miss one again. A small helper that returns the numbers of the parts found keeps each expectation to one line and gives a more useful failure message. It looks at numbers 1 to 6, two beyond what the long text needs, so an unexpected fifth or sixth part also shows up. It goes through the store's ordinary `read`, which returns no value for a missing key, so it needs nothing new from the store.

For `shorter` I keep the existing expectation that part 4 is gone and do not pin the exact list. The first boundary falls inside a surrogate pair, and whether the store moves that boundary back or forward probably decides if `shorter` takes two or three parts. Either is acceptable, so the test should not fix it. The two steps that must leave no parts are different: after "short" and after `remove`, the list has to be empty. The checks on the values read back stay as they are, and the ".1" and ".4" probes are covered by the lists.

@@ -101,6 +101,17 @@
         });
     }
 };
+
+// The numbers of the part entries ("<key>.1", "<key>.2", ...) that the store holds for `key`. Looks
+// two numbers past the four parts of the longest text written here, so a surplus part shows up too.
+QList<int> storedParts(supa::detail::SecretStore& store, const QString& key) {
+    QList<int> parts;
+    for (int i = 1; i <= 6; ++i) {
+        const std::optional<QString> part = runTask(store.read(key + QLatin1Char('.') + QString::number(i)));
+        if (part.has_value()) parts.append(i);
+    }
+    return parts;
+}
 
 class AuthSessionTest : public ::testing::Test {
 protected:
@@ -547,19 +558,21 @@
 
     runTask(store.write(key, longText));
     EXPECT_EQ(runTask(store.read(key)), std::optional<QString>(longText));
+    // A little over three chunks fill four parts. Seeing them here shows that the checks for
+    // leftovers below look in the right place.
+    EXPECT_EQ(storedParts(store, key), (QList<int>{1, 2, 3, 4}));
     runTask(store.write(key, shorter));
     EXPECT_EQ(runTask(store.read(key)), std::optional<QString>(shorter));
-    // Reading a later sub-key finds nothing, so shortening removed the parts the long text had
-    // used.
-    EXPECT_EQ(runTask(store.read(key + QStringLiteral(".4"))), std::nullopt) << "no stale part is left behind";
+    // Shortening removed the last part, which only the long text had needed.
+    EXPECT_FALSE(storedParts(store, key).contains(4)) << "no stale part is left behind";
     runTask(store.write(key, QStringLiteral("short")));
     EXPECT_EQ(runTask(store.read(key)), std::optional<QString>(QStringLiteral("short")));
-    // A text that fits in one entry leaves no ".1" part behind.
-    EXPECT_EQ(runTask(store.read(key + QStringLiteral(".1"))), std::nullopt);
+    // A text that fits in one entry leaves none of the earlier parts behind.
+    EXPECT_EQ(storedParts(store, key), QList<int>());
     runTask(store.write(key, longText));
-    // Removing the long text deletes the whole value and its parts, so neither the key nor ".1"
-    // can be read.
+    // Removing the long text deletes the whole value, so neither the key nor any of its parts can
+    // be read.
     runTask(store.remove(key));
     EXPECT_EQ(runTask(store.read(key)), std::nullopt);
-    EXPECT_EQ(runTask(store.read(key + QStringLiteral(".1"))), std::nullopt);
-}
+    EXPECT_EQ(storedParts(store, key), QList<int>());
+}
